When a thin triangle passes between texel centres, the rasterizer covers nothing and lights only the texel of its first corner, however many texels long the triangle is. The rest of its length gets no sample of its own, and which end is lit depends on the index order. A triangle that covers no texel centre but crosses two or more texel columns or rows should be lit along its whole length inside the clip rectangle. Triangles that already cover a centre, that are too short for this, or that lie outside the clip must give the same texels as today.

The row scan in `ScanTriangle` covers a texel only when its centre lies inside the triangle or on an edge. If no centre qualifies, `spanned` stays false and the code after the loop takes `corners[0]`, clamps its texel position to the clip and lights that one texel. The comment there says "Smaller than a texel", but the condition it follows is only that no centre was covered.

Those are two different situations. A triangle can be many texels long and still pass between two rows of centres, or run diagonally between them. It then reaches the same fallback as a speck, and one sample at one corner stands for its entire length. Since that corner is simply the first in index order, the same triangle with its indices rotated is lit at a different place.

Take a clip of 0, 0, 30, 30 and corners at (2.2, 4.6), (9.8, 4.6) and (9.8, 4.9). The top corner gives a `firstRow` of ceil(4.1), which is 5. Both remaining corners round to an end row of 5, so the chains run out at once and the loop breaks without covering anything. The fallback lights texel (2, 4) alone, and columns 3 to 9 get nothing. If the corners are listed starting from (9.8, 4.6), the lit texel is (9, 4) instead.

This matters beyond the missing samples. A sheet fills the holes left in it when it is finished, so the unlit stretch takes light derived from other texels instead of its own. In addition, a chart whose written texels all agree in colour collapses to one shared texel. A chart made only of a diagonal sliver has one written texel, so it always agrees with itself, and a shadow edge across it is lost.

The fix I want is a second pass for exactly the triangles the row scan misses. It picks the axis along which the triangle extends further and steps over the texel centres of that axis. At each one it takes the slice of the triangle across the other axis, and the texel containing the middle of that slice is lit with the interpolated position and normal found there. With this pass the example gives columns 2 to 9 in row 4, eight texels, whichever corner comes first.

I considered walking the longest edge, which needs only one interpolation per step. The trouble is a sliver on the right or bottom rim of its chart, where the longest edge can lie exactly on the rim. The floor of that coordinate is then one texel past the clip, and every step would be rejected. The middle of the slice lies inside the triangle whenever it has any width, so a rim sliver lands on the texels it actually occupies.

A broader alternative is to apply the same rule to every triangle, adding a texel wherever a slice misses a centre. That would put extra texels at the tips of ordinary triangles and change sheets that are fine now. I keep the pass behind `spanned`, so a triangle that covers even one centre keeps precisely the texels it has today. That includes a sliver that touches a few centres along its way, and I leave that case alone deliberately.

To find the slice I sort the three corners along the chosen axis. The edge from the lowest to the highest spans the whole length, and the opposite side is one of the two edges meeting at the middle corner, depending on which side of that corner the centre falls. When two corners share a coordinate, `Divisor` already turns the near-zero difference into 1, so the interpolation stays finite.

The current `Attributes` type carries position, normal and only the texel x, because the row scan already knows its row. The new pass may run along columns or rows and needs both coordinates of the interpolated point. `RasterVertex` already holds position, normal and a two-component texel position, so `Lerp` and `EdgeAt` can work on it directly and `Attributes` has no further purpose. `EdgeAt` gains the axis it solves for. For the row scan, x is still computed from the same expression, so its coverage does not move.

The threshold for calling a triangle long needs care. I count the centres between its ends on the chosen axis and require at least two before clipping. A triangle at (3.1, 3.1), (3.4, 3.1), (3.1, 3.3) has a first centre index of 3 and a last of 2, so it falls through to the first corner and lights (3, 3), as it does now. Counting centres is steadier than comparing the extent with 1. A triangle squeezed into a single texel can have an extent slightly above 1 from rounding, but it still crosses only one centre.

Clipping works in two steps. The range of steps is limited to the clip on the chosen axis, which also bounds the loop when texel positions are large, and then each resulting texel is tested against all four sides. Texels outside are skipped, not clamped, because clamping would pile samples from elsewhere onto the rim. If no texel is left, the pass reports that and the first corner is used as before. With a clip of 10, 10, 13, 13 and a triangle at (0, 0), (5, 0), (0, 5), the result is still the clamped texel (10, 10).

The extra texels can fall where a neighbouring triangle also writes. The existing rule for overlapping writes settles that: a texel behind the stored depth is dropped, and otherwise the larger colour wins. The single corner texel is already subject to it, so I see no need for a separate rule. The cost is at most one sample per column or row of the clip for each such triangle. They go through the same `texel` callback, so single-triangle and batched lighting should both pick them up.

While I am there, the normalise-and-emit lines would otherwise appear three times, so they go into one small helper, and the centre rounding gets two named functions that the row scan and the new pass share. Their formulas are the ones used now, namely the ceiling and the floor of the coordinate minus 0.5. The comment on the fallback also has to stop claiming that only sub-texel triangles end up there.

A test should rasterize the horizontal sliver above and check that columns 2 to 9 of row 4 are written and that columns 1 and 10 are not, then repeat it with the corners rotated and expect the same texels. A vertical counterpart covers the other axis, and a sliver whose long edge lies on the right rim of the clip pins down the choice of the slice's middle. The sub-texel and outside triangles should be checked for their single texel, and an ordinary triangle for unchanged coverage.

@@ -21,6 +21,11 @@
 // A difference this small divides as 1.
 float Divisor(float d) { return std::fabs(d) < kTiny ? 1.0f : d; }
 
+// The first texel whose centre is at or after the position, and the last
+// one whose centre is at or before it.
+int FirstCentre(float from) { return static_cast<int>(std::ceil(from - 0.5f)); }
+int LastCentre(float to) { return static_cast<int>(std::floor(to - 0.5f)); }
+
 // The value clamped to 2 .. 256 (a value that is not a number gives 2).
 int ClampSide(float value) {
   if (!(value >= kMinChartSide)) return kMinChartSide;
@@ -28,23 +33,25 @@
   return static_cast<int>(value);
 }
 
-// Position, normal and texel x interpolated along an edge at a texel row
-// or column centre.
-struct Attributes {
-  Point3 position;
-  Point3 normal;
-  float x = 0.0f;
-};
-
-Attributes Lerp(const Attributes& a, const Attributes& b, float t) {
+// The direction in which texel centres are stepped over: from column to
+// column (texel x) or from row to row (texel y).
+enum class TexelAxis { kColumns, kRows };
+
+float Along(const RasterVertex& v, TexelAxis axis) {
+  return axis == TexelAxis::kColumns ? v.texel.x : v.texel.y;
+}
+
+// Position, normal and texel position interpolated between two points of a
+// triangle; the normal is not brought back to unit length.
+RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * t,
-          a.x + (b.x - a.x) * t};
-}
-
-Attributes EdgeAt(const RasterVertex& a, const RasterVertex& b, float y) {
-  const Attributes from{a.position, a.normal, a.texel.x};
-  const Attributes to{b.position, b.normal, b.texel.x};
-  return Lerp(from, to, (y - a.texel.y) / Divisor(b.texel.y - a.texel.y));
+          a.texel + (b.texel - a.texel) * t};
+}
+
+// The point of the edge a-b at a column or row centre.
+RasterVertex EdgeAt(const RasterVertex& a, const RasterVertex& b, TexelAxis axis, float centre) {
+  const float from = Along(a, axis);
+  return Lerp(a, b, (centre - from) / Divisor(Along(b, axis) - from));
 }
 
 void WriteLitTexel(LightmapSheet& sheet, const ChartLightSource& source, int x, int y,
@@ -57,11 +64,66 @@
   return std::fabs(texel.x) < kFarTexel && std::fabs(texel.y) < kFarTexel;
 }
 
+// Hands one texel to `texel` with the point's position and unit normal.
+template <typename TexelFn>
+void EmitTexel(int x, int y, const RasterVertex& at, TexelFn&& texel) {
+  Point3 normal = at.normal;
+  normal.Normalize();
+  texel(x, y, at.position, normal);
+}
+
+// Lights a triangle that passes between the texel centres along its length:
+// for each column centre it crosses (row centre when it is higher than
+// wide), the texel that holds the middle of the triangle's slice there. The
+// middle, unlike the long edge, stays inside a chart whose rim the triangle
+// lies on. False, with nothing lit, when the triangle crosses fewer than
+// two such centres or none of the texels is inside the clip rectangle.
+template <typename TexelFn>
+bool ScanSliver(const RasterClip& clip, const RasterVertex corners[3], TexelFn&& texel) {
+  const auto [minX, maxX] =
+      std::minmax({corners[0].texel.x, corners[1].texel.x, corners[2].texel.x});
+  const auto [minY, maxY] =
+      std::minmax({corners[0].texel.y, corners[1].texel.y, corners[2].texel.y});
+  const bool wide = maxX - minX >= maxY - minY;
+  const TexelAxis axis = wide ? TexelAxis::kColumns : TexelAxis::kRows;
+
+  // The corners in order along the axis: the edge low-high spans the whole
+  // length, the other two edges meet at the middle corner.
+  const RasterVertex* low = &corners[0];
+  const RasterVertex* middle = &corners[1];
+  const RasterVertex* high = &corners[2];
+  if (Along(*middle, axis) < Along(*low, axis)) std::swap(low, middle);
+  if (Along(*high, axis) < Along(*middle, axis)) std::swap(middle, high);
+  if (Along(*middle, axis) < Along(*low, axis)) std::swap(low, middle);
+
+  int first = FirstCentre(Along(*low, axis));
+  int last = LastCentre(Along(*high, axis));
+  if (last <= first) return false;
+  first = std::max(first, wide ? clip.left : clip.top);
+  last = std::min(last, wide ? clip.right : clip.bottom);
+
+  bool lit = false;
+  for (int step = first; step <= last; ++step) {
+    const float centre = static_cast<float>(step) + 0.5f;
+    const RasterVertex a = EdgeAt(*low, *high, axis, centre);
+    const RasterVertex b = centre < Along(*middle, axis) ? EdgeAt(*low, *middle, axis, centre)
+                                                         : EdgeAt(*middle, *high, axis, centre);
+    const RasterVertex at = Lerp(a, b, 0.5f);
+    const int x = static_cast<int>(std::floor(at.texel.x));
+    const int y = static_cast<int>(std::floor(at.texel.y));
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) continue;
+    EmitTexel(x, y, at, texel);
+    lit = true;
+  }
+  return lit;
+}
+
 // Rows and columns whose texel centres lie inside the triangle or on its
 // edges are covered. The top corner starts two chains of edges, towards the
 // previous and the next corner; each chain steps to its second edge when
 // the rows pass its first. `texel` receives every covered texel in order
-// (column, row, interpolated position, unit normal).
+// (column, row, interpolated position, unit normal). A triangle that covers
+// no texel is lit along its length, or else at its first corner.
 template <typename TexelFn>
 void ScanTriangle(const RasterClip& clip, const RasterVertex corners[3], TexelFn&& texel) {
   for (int k = 0; k < 3; ++k) {
@@ -96,32 +158,28 @@
   };
 
   bool spanned = false;
-  const int firstRow = static_cast<int>(std::ceil(corners[top].texel.y - 0.5f));
+  const int firstRow = FirstCentre(corners[top].texel.y);
   for (int row = std::max(firstRow, clip.top); row <= clip.bottom; ++row) {
     if (!stepTo(left, leftSecond, row) || !stepTo(right, rightSecond, row)) break;
     const float centre = static_cast<float>(row) + 0.5f;
-    Attributes a = EdgeAt(corners[left.from], corners[left.to], centre);
-    Attributes b = EdgeAt(corners[right.from], corners[right.to], centre);
-    if (b.x < a.x) std::swap(a, b);
-    const int first = std::max(static_cast<int>(std::ceil(a.x - 0.5f)), clip.left);
-    const int last = std::min(static_cast<int>(std::floor(b.x - 0.5f)), clip.right);
+    RasterVertex a = EdgeAt(corners[left.from], corners[left.to], TexelAxis::kRows, centre);
+    RasterVertex b = EdgeAt(corners[right.from], corners[right.to], TexelAxis::kRows, centre);
+    if (b.texel.x < a.texel.x) std::swap(a, b);
+    const int first = std::max(FirstCentre(a.texel.x), clip.left);
+    const int last = std::min(LastCentre(b.texel.x), clip.right);
     for (int column = first; column <= last; ++column) {
-      const float t = (static_cast<float>(column) + 0.5f - a.x) / Divisor(b.x - a.x);
-      const Attributes at = Lerp(a, b, t);
-      Point3 normal = at.normal;
-      normal.Normalize();
-      texel(column, row, at.position, normal);
+      const float columnCentre = static_cast<float>(column) + 0.5f;
+      EmitTexel(column, row, EdgeAt(a, b, TexelAxis::kColumns, columnCentre), texel);
       spanned = true;
     }
   }
-  if (spanned) return;
-  // Smaller than a texel: the first corner lights the texel it lies in.
+  if (spanned || ScanSliver(clip, corners, texel)) return;
+  // Too short to be lit along its length, or outside the clip rectangle:
+  // the first corner lights the texel it lies in, or the nearest one inside.
   const RasterVertex& corner = corners[0];
   const int x = std::clamp(static_cast<int>(corner.texel.x), clip.left, clip.right);
   const int y = std::clamp(static_cast<int>(corner.texel.y), clip.top, clip.bottom);
-  Point3 normal = corner.normal;
-  normal.Normalize();
-  texel(x, y, corner.position, normal);
+  EmitTexel(x, y, corner, texel);
 }
 
 // The covered texels of a run of charts, lit together and then written in
